Each command of kivo is described in one place and run from another: `main` sets up the parser for a command, and a chain of checks after the parse decides what to call. A command that is added to the parser but forgotten in that chain parses cleanly, prints nothing and exits with status 2, like a usage error. Rewrite this so that a command cannot be added without also saying what it runs, and so that what it runs stands beside its options. Command names, help texts, arguments and exit statuses must stay as they are.

Today `main` does its work in two distant halves. The first half calls `add_subcommand` for every command and binds options to local structs. The second half, after `app.parse`, asks the commands in turn whether they are `parsed()` and calls the matching `run_` function. Nothing ties the halves together except that whoever edits one remembers the other.

The cost of forgetting shows at the bottom of the chain, where a bare `return 2` ends `main`. If someone adds a subcommand and leaves out its branch, the command line parses without error, no branch matches, and the process ends with 2. That is also the status which the `catch` block gives to usage errors, except that here no text is printed. The compiler has little to object to, because the new command's pointer is still used when its options are added.

The two command groups have a looser version of the same problem. For `rollout`, the dispatch takes the front of `get_subcommands()` to find the action, and then asks `start` and `set` separately whether a share was typed. For `keys`, it loops over a hand-written list of `root`, `release` and `delegate`. A new rollout action that takes a share, or a new kind of key, therefore needs a change far from the place where it is declared.

What I want is for the act of adding a command to require its behaviour. I introduce a small class, `Commands`, whose `add` takes the parent parser, the name, the description and a function to run. It calls `add_subcommand` on the parent, stores the resulting parser with the function, and returns the pointer, so the option code that follows each command keeps its shape. After the parse, `run_parsed` finds the stored command that was parsed and calls its function.

The parser library offers callbacks on subcommands, and they are the obvious alternative. I decide against them because they run inside `app.parse`, which sits in the `try` block that turns a `CLI::ParseError` into a printed error and status 2. The work of a command would then happen in the scope meant for usage errors, and its exit status would have to be smuggled out through a variable. Keeping the functions in our own table leaves the parse purely a parse, and the work begins after it, as it does now.

A lighter alternative is to leave the `add_subcommand` calls alone and push a pair into a vector after each one. That brings the two halves closer, but the second step can still be forgotten, which is the very weakness I want to remove. Making the function a parameter of `add` is what turns the omission into a compile error.

The function receives the parsed command as a `const CLI::App&`. Most commands ignore it, but three of them have a use for it. The rollout actions and the kinds of `keys` need the name that was typed, and `stable` needs to know whether `--previous` was given. Passing the parser covers all three, and it avoids a lambda that captures a pointer which is only initialised by the call the lambda is passed to.

For the groups, I register the actions and not the group. `rollout` and `keys` stay plain `add_subcommand` calls, because neither does anything alone, and both keep `require_subcommand(1)`, so the parser refuses them without an action. That makes the comment about taking the front of the parsed subcommands untrue, so it has to be reworded. The call to `fallthrough()` must stay ahead of the actions, since the library hands that setting to subcommands when they are created.

Take `rollout` with a project and `set 40`. At present `rollout_command->parsed()` is true, the front subcommand gives the action `"set"`, the check on `start` and `set` succeeds, and `rollout.percent` becomes 40 before `run_rollout` is called. In the new form the table holds `set` with `run_with_share`, which stores 40 in `rollout.percent` and passes on to `run_action`, which sets the action to `"set"` and calls `run_rollout`. With `status` in place of `set 40`, both forms leave `rollout.percent` empty, because `status` is registered with `run_action` directly. The difference between no share and a share of 0 is therefore kept.

The other delicate input is `stable` with `--previous ""`. Now the option's count is 1, so `stable.previous` holds an empty string, whereas without the option it stays empty as an optional. It is tempting to bind the option straight to the optional and drop the extra string, but I expect the library to read an empty argument for an optional as no value, and that would merge the two cases. I keep the plain string and ask `command.count("--previous")` when the command runs, which gives 1 and 0 for these two inputs, as before.

That lookup repeats the option's name in the lambda, a few lines above the place where the option is added. If the two ever diverge, the library throws for an unknown option as soon as `stable` runs, so the mistake is loud. I prefer that to declaring a null `CLI::Option*` early and filling it in later. `run_keys` also depends on names, since it distinguishes the kinds by the string it is given, so I keep a short remark beside the kinds.

Lifetimes deserve a check, because the lambdas capture by reference. Everything they capture is a local of `main`: the argument structs, `previous`, `percent` and `run_action`. `run_parsed` is called as the last statement of `main`, while all of these are alive. The comment above `main` says that the parser keeps references to the locals, and the stored functions now do so too, so it should mention both. `percent` moves up a few lines so that it exists before the lambda that reads it.

I keep a final `return 2` inside `run_parsed`. The parser demands exactly one command, and each group demands one action, so I do not expect that line to be reached, but the function needs an answer. One gap would remain for a future group added without `require_subcommand(1)`, which would still end there silently. The two existing groups both set it.

Since the outcome should be identical for users, tests should pin the dispatch and not the class. It is worth checking that the help still lists the same commands in the same order, that `rollout` and `keys` without an action exit with 2, that `--version` exits with 0, and that a share of 256 is refused while parsing. A run of each kind of `keys` into a temporary directory would confirm that the right name reaches `run_keys`, and it needs no registry.

@@ -4,7 +4,11 @@
 
 #include "kivo/version.hpp"
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,20 +21,49 @@
         ->capture_default_str();
 }
 
+// What a command does once the whole command line is parsed: it is handed its own parser, for the
+// name and the options that were typed, and answers the exit status.
+using Run = std::function<int(const CLI::App&)>;
+
+// The commands that can be run. Adding one takes what it runs as well, so that none can be parsed
+// and then have nothing to do.
+class Commands {
+  public:
+    CLI::App* add(CLI::App& parent, const std::string& name, const std::string& description,
+                  Run run) {
+        auto* command = parent.add_subcommand(name, description);
+        commands_.emplace_back(command, std::move(run));
+        return command;
+    }
+
+    // Runs the one command that was parsed; the parser has made sure that there is one.
+    [[nodiscard]] int run_parsed() const {
+        for (const auto& [command, run] : commands_)
+            if (command->parsed())
+                return run(*command);
+        return 2;
+    }
+
+  private:
+    std::vector<std::pair<const CLI::App*, Run>> commands_;
+};
+
 }  // namespace
 
 // Binds every option to a local struct, parses once, then runs the one subcommand that was parsed.
-// The parser keeps references to these locals and fills them during parse, so they must live in
-// this scope and hold final values only afterwards.
+// The parser keeps references to these locals and fills them during parse, and what the commands
+// run reads them after it, so they must live in this scope and hold final values only afterwards.
 int main(int argc, char** argv) {
     using namespace kivo::cli;
     CLI::App app{"kivo: publish games to a Kivo registry", "kivo"};
     app.set_version_flag("--version", "kivo " + std::string(kivo::version));
     // Exactly one subcommand must be given; none at all is a parse error and ends with status 2.
     app.require_subcommand(1);
+    Commands commands;
 
     PublishArguments publishing;
-    auto* publish = app.add_subcommand("publish", "upload a release and store its manifest");
+    auto* publish = commands.add(app, "publish", "upload a release and store its manifest",
+                                 [&](const CLI::App&) { return run_publish(publishing); });
     add_publish_options(*publish, publishing);
     publish->footer("The publisher key is KIVO_PUBLISHER_KEY when set, else the one stored by "
                     "'kivo account connect'. Progress goes to stderr; the stored release to "
@@ -39,14 +72,17 @@
     // A struct apart from that of publish, because each set of options is bound to the struct it
     // was added with.
     PublishArguments validating;
-    auto* validate = app.add_subcommand(
-        "validate", "check a release as publish would, the registry's state of the project "
-                    "included, and list what it would upload; uploads nothing");
+    auto* validate = commands.add(
+        app, "validate",
+        "check a release as publish would, the registry's state of the project "
+        "included, and list what it would upload; uploads nothing",
+        [&](const CLI::App&) { return run_validate(validating); });
     add_publish_options(*validate, validating);
 
     AccountArguments account;
-    auto* account_command = app.add_subcommand(
-        "account", "manage the publisher key of a namespace (kept in the desktop key store)");
+    auto* account_command = commands.add(
+        app, "account", "manage the publisher key of a namespace (kept in the desktop key store)",
+        [&](const CLI::App&) { return run_account(account); });
     account_command
         ->add_option("action", account.action,
                      "connect (key from stdin), signup, rotate, revoke, or recover (recovery "
@@ -57,46 +93,67 @@
         ->capture_default_str();
 
     ReleaseArguments stable;
-    auto* stable_command = app.add_subcommand(
-        "stable", "make an exact version the stable one, if stable is still --previous");
-    add_project_options(*stable_command, stable);
-    stable_command->add_option("version", stable.version, "the version to make stable")->required();
     // Typed into a plain string first; whether the option was given at all is decided after the
     // parse from its count, as an empty string could not tell that.
     std::string previous;
-    auto* previous_option = stable_command->add_option(
-        "--previous", previous, "the stable version now (leave out when there is none)");
+    auto* stable_command = commands.add(
+        app, "stable", "make an exact version the stable one, if stable is still --previous",
+        [&](const CLI::App& command) {
+            // Without --previous the optional stays empty: no version is stable now.
+            if (command.count("--previous") > 0)
+                stable.previous = previous;
+            return run_stable(stable);
+        });
+    add_project_options(*stable_command, stable);
+    stable_command->add_option("version", stable.version, "the version to make stable")->required();
+    stable_command->add_option("--previous", previous,
+                               "the stable version now (leave out when there is none)");
 
     ReleaseArguments rollout;
     auto* rollout_command = app.add_subcommand(
         "rollout", "offer a candidate version to a share of the installations reading stable");
     add_project_options(*rollout_command, rollout);
-    // One action is mandatory, and the dispatch below relies on it when it takes the front of the
-    // parsed subcommands.
+    // One action is mandatory: only the actions have something to run.
     rollout_command->require_subcommand(1);
     rollout_command->fallthrough();  // --registry may follow the action
-    rollout_command->add_subcommand("status", "show the running rollout");
-    auto* start = rollout_command->add_subcommand("start", "start a rollout of VERSION");
-    start->add_option("version", rollout.version, "the candidate version")->required();
+    // The name of the action that was typed, such as "promote", is passed on as it stands.
+    const auto run_action = [&](const CLI::App& action) {
+        rollout.action = action.get_name();
+        return run_rollout(rollout);
+    };
     // Shared by start and set, of which only one can be parsed in a run.
     int percent = 0;
+    // Only for start and set. For the other actions rollout.percent stays empty, which keeps
+    // "not given" apart from a share of 0.
+    const auto run_with_share = [&](const CLI::App& action) {
+        rollout.percent = static_cast<std::uint8_t>(percent);
+        return run_action(action);
+    };
+    commands.add(*rollout_command, "status", "show the running rollout", run_action);
+    auto* start =
+        commands.add(*rollout_command, "start", "start a rollout of VERSION", run_with_share);
+    start->add_option("version", rollout.version, "the candidate version")->required();
     // The bound is that of std::uint8_t, so the narrowing after the parse cannot change the
     // number: 255 stays 255, and 256 is stopped here as a usage error.
     start->add_option("percent", percent, "share of installations, 0 to 100")
         ->required()
         ->check(CLI::Range(0, 255));
-    auto* set = rollout_command->add_subcommand("set", "change the share of the candidate");
+    auto* set =
+        commands.add(*rollout_command, "set", "change the share of the candidate", run_with_share);
     set->add_option("percent", percent, "share of installations, 0 to 100")
         ->required()
         ->check(CLI::Range(0, 255));
-    rollout_command->add_subcommand("promote", "make the candidate stable and end the rollout");
-    rollout_command->add_subcommand("cancel", "end the rollout; stable stays the baseline");
+    commands.add(*rollout_command, "promote", "make the candidate stable and end the rollout",
+                 run_action);
+    commands.add(*rollout_command, "cancel", "end the rollout; stable stays the baseline",
+                 run_action);
     rollout_command->footer("The publisher key is KIVO_PUBLISHER_KEY when set, else the one "
                             "stored by 'kivo account connect'.");
 
     ReleaseArguments analytics;
     auto* analytics_command =
-        app.add_subcommand("analytics", "show the native downloads of the last 30 days");
+        commands.add(app, "analytics", "show the native downloads of the last 30 days",
+                     [&](const CLI::App&) { return run_analytics(analytics); });
     add_project_options(*analytics_command, analytics);
     analytics_command->add_flag("--json", analytics.json, "print the registry's answer as JSON");
 
@@ -106,16 +163,19 @@
     auto* keys_command =
         app.add_subcommand("keys", "make signing keys and delegations (files never replaced)");
     keys_command->require_subcommand(1);
-    auto* root =
-        keys_command->add_subcommand("root", "make a root key pair; prints its public key");
+    // run_keys tells the kinds apart by the names they are added with here: a renamed root or
+    // release would fall through to its delegation branch.
+    const auto run_kind = [&](const CLI::App& kind) { return run_keys(kind.get_name(), keys); };
+    auto* root = commands.add(*keys_command, "root", "make a root key pair; prints its public key",
+                              run_kind);
     root->add_option("out", keys.out, "private key file to create (PKCS#8 DER, mode 0600)")
         ->required();
-    auto* release =
-        keys_command->add_subcommand("release", "make a release key pair; prints its public key");
+    auto* release = commands.add(*keys_command, "release",
+                                 "make a release key pair; prints its public key", run_kind);
     release->add_option("out", keys.out, "private key file to create (PKCS#8 DER, mode 0600)")
         ->required();
-    auto* delegate = keys_command->add_subcommand(
-        "delegate", "let a root authorise a release key for one project");
+    auto* delegate = commands.add(*keys_command, "delegate",
+                                  "let a root authorise a release key for one project", run_kind);
     delegate->add_option("--root", keys.root, "the root's private key file")->required();
     delegate->add_option("--release", keys.release, "the release key file")->required();
     delegate->add_option("--project", keys.project, "NAMESPACE/NAME")->required();
@@ -137,34 +197,5 @@
         // Help and version are answers; anything else is a usage error.
         return status == 0 ? 0 : 2;
     }
-    if (publish->parsed())
-        return run_publish(publishing);
-    if (validate->parsed())
-        return run_validate(validating);
-    if (account_command->parsed())
-        return run_account(account);
-    if (stable_command->parsed()) {
-        // Without --previous the optional stays empty, which says that no version is stable now.
-        if (previous_option->count() > 0)
-            stable.previous = previous;
-        return run_stable(stable);
-    }
-    if (rollout_command->parsed()) {
-        // get_subcommands answers the parsed ones only, so the front is the action that was typed,
-        // such as "promote", and its name is passed on as it stands.
-        rollout.action = rollout_command->get_subcommands().front()->get_name();
-        // Only these two actions take a share. For the others percent stays empty, which keeps
-        // "not given" apart from a share of 0.
-        if (start->parsed() || set->parsed())
-            rollout.percent = static_cast<std::uint8_t>(percent);
-        return run_rollout(rollout);
-    }
-    if (analytics_command->parsed())
-        return run_analytics(analytics);
-    // run_keys tells the kinds apart by these names: a renamed root or release subcommand would
-    // fall through to its delegation branch.
-    for (auto* which : {root, release, delegate})
-        if (which->parsed())
-            return run_keys(which->get_name(), keys);
-    return 2;
+    return commands.run_parsed();
 }
